When CLI refuses to disconnect or to free a handle, closedb reports the failure but still clears the handle and zeroes its word. What is left stays open, and another closedb answers -2. Make a failed close recoverable. A word should keep its id while CLI refuses to free its part, and calling closedb again should carry on from there, even when only the environment remains. An open transaction should be rolled back so that the close can finish, with the refusal still returned. A successful close and the -2 for pairs that name nothing must stay as they are.

closedb works in two halves. It disconnects and frees the connection named by handles[1], and then it frees the environment named by handles[0]. When every CLI call succeeds, this is fine. The trouble is what happens after a refusal: the code records the failing answer in result, but it goes on as if the handle were gone.

In the connection half, SQLFreeHandle runs even after SQLDisconnect has failed, and CLI does not free a connection that is still connected. Whatever the outcome, connection->connection becomes SQL_NULL_HDBC and handles[1] becomes 0. The only reference to a live handle is thrown away, and the early return on a failed result then skips the environment. The table entry still holds its environment handle, so ForgetConnectionIfFreed keeps it. That entry occupies a place in a table that can fill up, and a full table makes opendb fail.

Take a pair holding {7, 7} whose connection has an open transaction. Today SQLDisconnect answers SQL_ERROR, which is -1, and the free is refused too. closedb returns -1 and leaves {7, 0}. A second call looks up id 0, finds no entry and returns -2. The session, its transaction and any locks it holds then last until the process ends, and the BASIC program has no way to reach them.

The environment half has the same flaw on a smaller scale. If SQLFreeHandle refuses the environment, the handle is nulled and handles[0] is zeroed anyway. The header promises that each word is 0 once its part is freed, so the words currently claim more than has happened. I want the handle fields and the words to follow what CLI really did.

The rule I choose is that SQLFreeHandle decides. On SQL_ERROR the handle is still valid, so it stays in its ConnectionHandles and the word keeps its id. On any other code it is cleared. That includes SQL_INVALID_HANDLE, because an invalid handle has nothing left to free, and keeping it would make every later close fail in the same way. FreeConnection and FreeEnvironment apply this rule, and closedb looks at the field afterwards instead of guessing from the answer.

Keeping the id is not enough for an open transaction, because each retry would meet the same refusal. BASIC holds only an id and has no CLI handle on which to end the transaction. So when SQLDisconnect fails with SQLSTATE 25000, I roll back with SQLEndTran and disconnect again. Committing would be wrong, since nobody asked for that work to be kept. Rolling back is also what a database normally does with such work when the process goes away, so it only brings that outcome forward.

I considered answering 0 once the rollback has made the close succeed, but that would hide the loss of uncommitted work. The first refusal therefore remains the answer, which also fits the header's wording about the first failing CLI code. For the {7, 7} pair the new code still returns -1, but the connection and the environment are freed, the words are {0, 0} and the entry is forgotten. A further call returns -2, rightly this time. I limit the rollback to 25000 because a disconnect can be refused for reasons that have nothing to do with a transaction.

For such another refusal, the pair stays {7, 7} and closedb returns the code before it touches the environment, because CLI wants the connection freed first. The caller can simply call again. One detail matters here: the first call may have disconnected successfully and failed only at freeing the handle. SQLDisconnect then fails on the retry with 08003, connection not open. That is the state the close wants, so Disconnect treats it as success, and the retry can answer 0 once the free goes through.

If the connection is freed and the environment is refused, the words are {7, 0}. The present guard would reject that pair, because id 0 names nothing. OnlyEnvironmentLeft recognises it, but only when handles[1] is 0 and the entry named by handles[0] has no connection and still has an environment. A pair with a zero second word whose first word names a connection that is still open gets -2 as before, so the new path cannot free an environment under a live connection. The {0, 0} pair after a failed opendb also still gets -2.

closedb now goes on to the environment whenever the connection has really been freed, even if the disconnect was first refused. FirstFailure keeps the earlier code in that case, so a later success, or a handles[0] that names nothing, does not hide it. When the connection half succeeded and handles[0] names nothing, the answer is still kNoConnection, and the connection is still closed before that check, as now.

opendb frees handles itself when KeepConnection returns 0, using the same three CLI calls. I let it use FreeConnection and FreeEnvironment, so the order and the treatment of a refusal exist in one place. It still returns SQL_ERROR with both words at 0. No id exists for those handles, so a refusal there cannot be retried. That is acceptable, because the connection has only just been made and no transaction of the caller can be open on it.

The opening comment should say that a word keeps its id while its part is not freed, because a reader of the BASIC side needs to know that a second call makes sense. The calls I add, SQLGetDiagRec and SQLEndTran, come from sql.h, which is already included. DiagnosticState has to read the SQLSTATE straight after the failing SQLDisconnect, because the next call on the handle replaces the diagnostics.

The existing tests expect 0 for a good pair and then -2 for the same pair, for a copy of it, for a forged one and for an empty one, and these paths keep those answers. A new test should put the connection behind an id into manual commit, run a statement, and check that closedb returns -1 with both words at 0 and that the uncommitted row is absent afterwards. A second one could keep an extra connection handle allocated on the entry's environment, so that freeing the environment is refused. It should expect -1 with handles[0] unchanged and handles[1] at 0, and then 0 from another closedb once the extra handle is freed.

@@ -2,7 +2,8 @@
  * Exports C functions that let BASIC code hold its own database connection, call a stored
  * procedure, and exchange addresses and packed decimals. opendb files the new handles in the
  * connection table and hands back one id twice; closedb later takes one word for the connection
- * and the other for the environment. The address functions turn pointers into Doubles and the data
+ * and the other for the environment, and a word keeps its id while CLI refuses to free its part, so
+ * that closedb can be called again. The address functions turn pointers into Doubles and the data
  * functions turn them back, so a variable must still exist when its address is used.
  */
 #include "helperlib/tq5rvn.h"
@@ -27,6 +28,9 @@
 
 // A CLI code as the helpers answer it: success with information is success.
 int16_t Answer(SQLRETURN code) { return code == SQL_SUCCESS_WITH_INFO ? SQL_SUCCESS : int16_t(code); }
+
+// The answer of two steps in a row: the earlier failure wins.
+int16_t FirstFailure(int16_t first, int16_t second) { return first != SQL_SUCCESS ? first : second; }
 
 double AddressValue(const void* address) {
   return static_cast<double>(reinterpret_cast<uintptr_t>(address));
@@ -48,6 +52,58 @@
                       : ConnectDatabaseAs(&handles->environment, &handles->connection, database,
                                           userId, password);
   return failure == nullptr;
+}
+
+// SQLSTATEs of a refused SQLDisconnect.
+constexpr char kNotConnected[] = "08003";
+constexpr char kTransactionOpen[] = "25000";
+
+// The SQLSTATE that the last call on the connection left, empty when it left none.
+std::string DiagnosticState(SQLHDBC connection) {
+  SQLCHAR state[6] = {};
+  SQLCHAR message[256] = {};
+  SQLINTEGER nativeError = 0;
+  SQLSMALLINT length = 0;
+  SQLRETURN code = SQLGetDiagRec(SQL_HANDLE_DBC, connection, 1, state, &nativeError, message,
+                                 SQLSMALLINT(sizeof message), &length);
+  return Answer(code) == SQL_SUCCESS ? reinterpret_cast<const char*>(state) : "";
+}
+
+// Disconnects. CLI refuses while a transaction is open, and BASIC, which holds only an id, cannot
+// end it: it is rolled back here, and the refusal stays the answer. A connection that an earlier
+// close already disconnected is no failure.
+int16_t Disconnect(SQLHDBC connection) {
+  const int16_t result = Answer(SQLDisconnect(connection));
+  if (result == SQL_SUCCESS) return result;
+  const std::string state = DiagnosticState(connection);
+  if (state == kNotConnected) return SQL_SUCCESS;
+  if (state == kTransactionOpen &&
+      Answer(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK)) == SQL_SUCCESS)
+    SQLDisconnect(connection);
+  return result;
+}
+
+// Disconnects and frees the connection handle. After SQL_ERROR the handle is still valid and stays
+// for another try; after any other code there is nothing left to free.
+int16_t FreeConnection(ConnectionHandles* handles) {
+  const int16_t result = Disconnect(handles->connection);
+  const SQLRETURN code = SQLFreeHandle(SQL_HANDLE_DBC, handles->connection);
+  if (code != SQL_ERROR) handles->connection = SQL_NULL_HDBC;
+  return FirstFailure(result, Answer(code));
+}
+
+// Frees the environment handle, which stays after SQL_ERROR as the connection handle does.
+int16_t FreeEnvironment(ConnectionHandles* handles) {
+  const SQLRETURN code = SQLFreeHandle(SQL_HANDLE_ENV, handles->environment);
+  if (code != SQL_ERROR) handles->environment = SQL_NULL_HENV;
+  return Answer(code);
+}
+
+// Whether the words are those of a close that freed the connection but not the environment.
+bool OnlyEnvironmentLeft(const int32_t* handles) {
+  if (handles[1] != 0) return false;
+  const ConnectionHandles* left = ConnectionOf(handles[0]);
+  return left != nullptr && left->connection == SQL_NULL_HDBC && left->environment != SQL_NULL_HENV;
 }
 
 }  // namespace
@@ -62,9 +118,8 @@
     return SQL_ERROR;
   int32_t id = KeepConnection(opened);
   if (id == 0) {
-    SQLDisconnect(opened.connection);
-    SQLFreeHandle(SQL_HANDLE_DBC, opened.connection);
-    SQLFreeHandle(SQL_HANDLE_ENV, opened.environment);
+    FreeConnection(&opened);
+    FreeEnvironment(&opened);
     return SQL_ERROR;
   }
   handles[0] = handles[1] = id;
@@ -73,26 +128,28 @@
 
 int16_t closedb(int32_t* handles) {
   if (handles == nullptr) return kNoConnection;
-  ConnectionHandles* connection = ConnectionOf(handles[1]);
-  if (connection == nullptr || connection->connection == SQL_NULL_HDBC) return kNoConnection;
   int16_t result = SQL_SUCCESS;
-  SQLRETURN code = SQLDisconnect(connection->connection);
-  if (Answer(code) != SQL_SUCCESS) result = Answer(code);
-  code = SQLFreeHandle(SQL_HANDLE_DBC, connection->connection);
-  if (result == SQL_SUCCESS) result = Answer(code);
-  connection->connection = SQL_NULL_HDBC;
-  // The entry survives this call while it still holds the environment handle, which the second
-  // half finds through handles[0]. CLI wants a connection freed before its environment.
-  ForgetConnectionIfFreed(handles[1]);
-  handles[1] = 0;
-  if (result != SQL_SUCCESS) return result;
+  if (!OnlyEnvironmentLeft(handles)) {
+    ConnectionHandles* connection = ConnectionOf(handles[1]);
+    if (connection == nullptr || connection->connection == SQL_NULL_HDBC) return kNoConnection;
+    result = FreeConnection(connection);
+    // CLI wants a connection freed before its environment, so a refusal ends the call here, with
+    // both words as they were for the next one.
+    if (connection->connection != SQL_NULL_HDBC) return result;
+    // The entry survives this call while it still holds the environment handle, which the second
+    // half finds through handles[0].
+    ForgetConnectionIfFreed(handles[1]);
+    handles[1] = 0;
+  }
   ConnectionHandles* environment = ConnectionOf(handles[0]);
-  if (environment == nullptr || environment->environment == SQL_NULL_HENV) return kNoConnection;
-  code = SQLFreeHandle(SQL_HANDLE_ENV, environment->environment);
-  environment->environment = SQL_NULL_HENV;
-  ForgetConnectionIfFreed(handles[0]);
-  handles[0] = 0;
-  return Answer(code);
+  if (environment == nullptr || environment->environment == SQL_NULL_HENV)
+    return FirstFailure(result, kNoConnection);
+  result = FirstFailure(result, FreeEnvironment(environment));
+  if (environment->environment == SQL_NULL_HENV) {
+    ForgetConnectionIfFreed(handles[0]);
+    handles[0] = 0;
+  }
+  return result;
 }
 
 int32_t rvnproc(const char* procedure, void* data, sqlda* input, sqlda* output, sqlca* ca) {
